A creation time outside the range the store can hold is handled inconsistently. A stored point in time beyond that range is accepted as the account's creation date, although the same time stored as an integer is not. When the account is written, the time goes out as an integer that the next read discards, or one too large to encode, so the account cannot be saved at all. Such a time should count as unreadable on reading, so the account is dated to the moment of reading. On writing it should be stored as null, as an invalid time already is.

The creation time at index 4 has a range limit in one of its forms and none in the others. `readCreatedAt` passes an integer through `RecordFields::localTimeFromMs`, which gives nothing outside the storable range. A `StoredDateTime`, however, goes straight into `QDateTime::fromMSecsSinceEpoch`, whatever `msSinceEpoch` says. In `write` the only question asked of `record.createdAt` is `isValid()`, and `QDateTime` considers times valid far beyond what the store accepts.

Two limits from `ValueCodec` matter here. `maxDateTimeMs` is 8,640,000,000,000,000 ms either side of 1970, and `maxExactInteger` is 2^53, which is 9,007,199,254,740,992. The first is the range of a storable point in time. The second is the largest integer magnitude that `encode` takes before it throws `StoreError`. A valid `QDateTime` can lie beyond either one, and `write` currently notices neither.

Take a `StoredDateTime` with `msSinceEpoch` 9,000,000,000,000,000 and `isUtc` true. Today it reads as a valid date around the year 287000, and `write` turns it into the integer 9,000,000,000,000,000. That is below 2^53, so it encodes, but on the next read `localTimeFromMs` rejects it and the account gets the time of that read. With 9,100,000,000,000,000 the integer is beyond 2^53, so `encode` throws and one nonsensical date prevents the whole account from being saved. With the range check, both values are dated to the moment of reading, and an account that holds such a time in memory is written with null at index 4.

I treat an out-of-range time as unreadable because the comment above `readCreatedAt` already promises that a record whose time cannot be read still opens, dated to the moment of reading. Clamping to `maxDateTimeMs` would also avoid the exception, but it would invent a date near the year 275760 that nobody ever chose. Throwing from `read` would break the promise outright. On the writing side, null is what an invalid time already becomes, and it already reads back as the time of reading, so the stored format gains no new form.

The bounds belong in one small predicate, `isStorableMs`, used by both directions. I could call `localTimeFromMs` and only look at whether it returned something, but that builds a local `QDateTime` just to answer a range question, and it does not suit the UTC case, which has to keep its `Qt::UTC` spec. The conversion for writing goes into `createdAtValue`, so validity and range are decided together and the field list simply takes the result. The integer branch of the read stays on `localTimeFromMs`.

Both bounds are inclusive: exactly 8,640,000,000,000,000 and its negative are kept, and one millisecond further is not. I take `localTimeFromMs` to draw the line at the same place, since it is documented by the same storable range, but its handling of the exact limit still has to be checked. In-range times are untouched: a UTC `StoredDateTime` still reads as UTC, a local one as local time, and `write` still produces the same millisecond integer. A rejected `StoredDateTime` cannot be picked up by the integer branch below, because that branch looks for a `qint64` in the same field.

The decoder may already refuse an oversized point in time before the adapter sees it; that also has to be checked. The adapter's check is worth having either way, because `read` takes a map of values from any caller, and because the failure in `write` does not depend on where the date came from. An imported or programmatically built `OTPAccount` can carry such a `createdAt` without any record having been decoded.

A test should use a fixed clock and pin down both directions. A `StoredDateTime` at `maxDateTimeMs` should read as that instant, and one at `maxDateTimeMs + 1` should read as the clock's time, with the negative side mirrored. On writing, a `createdAt` at the limit should give its integer at index 4, one past it should give `std::monostate`, and so should an invalid `QDateTime`. A last case should encode an account dated 9,100,000,000,000,000 ms after 1970 and confirm that no `StoreError` is thrown.

@@ -36,6 +36,23 @@
             return number;
     }
     return std::nullopt;
+}
+
+// Whether a point in time, in ms since 1970 UTC, lies in the range the store can hold.
+bool isStorableMs(qint64 ms)
+{
+    return ms >= -ValueCodec::maxDateTimeMs && ms <= ValueCodec::maxDateTimeMs;
+}
+
+// The creation time as its stored integer. An invalid time has no millisecond form,
+// and one outside the storable range would be refused by the codec or dropped by the
+// next read; both become null, which reads back as the time of reading.
+Value createdAtValue(const QDateTime &time)
+{
+    if (!time.isValid())
+        return Value(std::monostate{});
+    const qint64 ms = time.toMSecsSinceEpoch();
+    return isStorableMs(ms) ? Value(ms) : Value(std::monostate{});
 }
 
 } // namespace
@@ -93,11 +110,14 @@
 }
 
 // Older versions stored the creation time in several forms; a record whose time
-// cannot be read still opens, dated to the moment of reading.
+// cannot be read, or lies outside the storable range, still opens, dated to the
+// moment of reading.
 QDateTime OTPAccountAdapter::readCreatedAt(const QMap<int, Value> &fields) const
 {
-    if (const auto *stored = RecordFields::find<StoredDateTime>(fields, 4))
-        return QDateTime::fromMSecsSinceEpoch(stored->msSinceEpoch, stored->isUtc ? Qt::UTC : Qt::LocalTime);
+    if (const auto *stored = RecordFields::find<StoredDateTime>(fields, 4)) {
+        if (isStorableMs(stored->msSinceEpoch))
+            return QDateTime::fromMSecsSinceEpoch(stored->msSinceEpoch, stored->isUtc ? Qt::UTC : Qt::LocalTime);
+    }
     if (const auto *ms = RecordFields::find<qint64>(fields, 4)) {
         if (std::optional<QDateTime> time = RecordFields::localTimeFromMs(*ms))
             return *time;
@@ -114,16 +134,13 @@
 
 QList<std::pair<int, Value>> OTPAccountAdapter::write(const OTPAccount &record) const
 {
-    // An invalid time has no millisecond form; null reads back as the time of reading.
-    const Value createdAt = record.createdAt.isValid() ? Value(record.createdAt.toMSecsSinceEpoch())
-                                                       : Value(std::monostate{});
     const Value label = record.accountLabel ? Value(*record.accountLabel) : Value(std::monostate{});
     QList<std::pair<int, Value>> fields{
         {0, record.id},
         {1, record.service},
         {2, record.secret},
         {3, record.issuer.value_or(QString())},
-        {4, createdAt},
+        {4, createdAtValue(record.createdAt)},
         {5, label},
     };
     writeParameters(record.parameters, fields);
